The OID look-ups in MibNodeList disagree about points and zeros in the text they are given. indexOf compares raw text, so ".1.3.6.1.2.1.1.5" or an arc written with leading zeros gives -1 even when the node is loaded, although parseOid accepts both spellings. In the other direction, oidOf accepts "ifDescr..3" and answers as if it were "ifDescr.3". indexOf should find a node under any spelling that parseOid accepts, and oidOf should return an empty string when a second point follows the name. Answers for OIDs and names in their usual form must stay the same.

Two look-ups treat the leading point wrongly, in opposite directions. indexOf is too strict, because it passes its argument straight to indexByOid_.value and never parses it. oidOf is too lenient, because it reads the suffix after a name with parseOid, which drops a leading point. Both come from the same question, namely where a leading point is allowed, so I want to settle them together.

The indexOf case conflicts with what the class promises. Its contract is the index of the node with exactly this OID, and -1 when no loaded MIB defines it. An OID is a sequence of arcs, and parseOid reads ".1.3.6.1.2.1.1.5" and "1.3.6.1.2.1.1.5" into the same arcs. The present comment admits that the text must match exactly and that nodeOf behaves differently. A caller who gets -1 for the first spelling is therefore told that the node is missing when it may well be loaded.

Suppose the list holds sysName at 1.3.6.1.2.1.1.5. Today indexOf(".1.3.6.1.2.1.1.5") looks for a key that starts with a point, finds none and returns -1. With the new code the first look-up misses in the same way, then parseOid yields the arcs 1, 3, 6, 1, 2, 1, 1, 5, and oidText writes them back without the point. The second look-up finds the key and returns the node's index. "1.3.6.1.2.1.01.5" takes the same route, because the padded arc becomes the number 1.

For oidOf, take "ifDescr..3". There is no "::", so the search for a point starts at 0 and finds the one at position 7. The text after it is ".3", and parseOid removes that second point and reads the single arc 3. The malformed name then passes as "ifDescr.3". The comment at digits says that "1..3" must not pass, so an empty arc is meant to be an error, and here it slips through only because it sits at the start of the suffix. In the new code ".3" reaches a reader that allows no leading point, which fails, and oidOf returns an empty QString.

The cleanest cut is to separate the two things parseOid does today: tolerating one leading point, and reading arcs. I move the arc reading into a file-local readArcs and leave parseOid as a thin wrapper that removes one point and calls it. parseOid keeps its signature and its results, including the partial arcs that it can leave behind after a failure. That matters because the MIB tree and the walk code call it directly. oidOf then calls readArcs, since the point it found has already done the separating.

I could instead test in oidOf whether the suffix starts with a point before calling parseOid. That would work, but the rule would then live in a special case that cancels out a leniency of the function it calls. With two functions, each caller picks the form it means, and a later reader of oidOf does not have to remember what parseOid forgives.

For indexOf I consider always parsing and rewriting the text, which would be shorter. However, the walk code passes oidText output to indexOf, and that text is already in the form of the keys. I therefore try the text as given first and parse only after a miss. Every hit of today stays a hit with the same index and at the same cost. A genuine miss now pays for a parse and a second look-up, which I accept, because those strings are short. A binary search over the sorted arcs would also work, but the hash is already there for exact look-ups.

The fallback relies on the keys being in the form that oidText writes. MibNode documents its oid as dotted decimal without a leading point. It does not mention padded arcs, but the loader probably never produces them.

Some inputs need care. Text that is no OID, such as "" or "1.2.x", fails in parseOid, so indexOf returns -1 from the fallback. "..3" still fails in parseOid, because only one point is removed and the next one stands before any digit. "ifDescr." still gives an empty result, since readArcs rejects an empty suffix. "ifDescr.03" is still read as arc 3, because padding inside a suffix is harmless and I have no reason to reject it now. The comment in indexOf becomes false and has to be replaced, and the comment at the top of the source should state the rule once.

A test should pin both directions. For a loaded node, indexOf with a leading point and indexOf with a zero-padded arc should both equal indexOf of the node's own oid, while an OID that is not defined and malformed text should give -1. For names, oidOf("ifDescr..3") should be empty, and so should the same name qualified with its module, while "ifDescr.3" still resolves. A direct check that parseOid accepts ".1.3" and rejects "..1.3" would protect the wrapper.

@@ -5,6 +5,10 @@
  * positions or indexes, definitions_ must not be reordered once they are built. Exact and prefix
  * look-ups use the OID hash, the successor look-up searches the sorted arcs, and name look-ups go
  * back to load order.
+ *
+ * OID text may start with one point and may pad an arc with zeros; the look-ups by OID find the
+ * same node for each such spelling. The instance suffix of a name has no leading point of its
+ * own, since a point already separates it from the name.
  */
 #include "mib/MibNodeList.h"
 
@@ -14,13 +18,15 @@
 #include <charconv>
 #include <string>
 
-bool parseOid(QStringView text, std::vector<uint32_t>& arcs)
+namespace {
+
+// Reads arcs separated by single points, with no point before the first: the form of an instance
+// suffix, and of an OID once its leading point is gone.
+bool readArcs(QStringView text, std::vector<uint32_t>& arcs)
 {
     // After a failure arcs may hold what was read so far: "1.2.x" returns false and leaves 1 and
     // 2.
     arcs.clear();
-    if (text.startsWith(QLatin1Char('.')))
-        text = text.mid(1);
     if (text.isEmpty())
         return false;
     uint64_t value = 0;
@@ -50,6 +56,14 @@
     return true;
 }
 
+} // namespace
+
+bool parseOid(QStringView text, std::vector<uint32_t>& arcs)
+{
+    // Only one point is dropped: ".1.3" passes, while "..1.3" starts with an empty arc and fails.
+    return readArcs(text.startsWith(QLatin1Char('.')) ? text.mid(1) : text, arcs);
+}
+
 QString oidText(const std::vector<uint32_t>& arcs)
 {
     // At most 10 digits and a point per arc.
@@ -111,8 +125,16 @@
 
 int MibNodeList::indexOf(const QString& oid) const
 {
-    // The text must match exactly; unlike nodeOf, nothing here strips a leading point.
-    return indexByOid_.value(oid, -1);
+    // Text from a node or from oidText is a key as it stands, so it is tried before any parsing.
+    auto found = indexByOid_.constFind(oid);
+    if (found == indexByOid_.constEnd()) {
+        // Another spelling of the OID, such as ".1.3" or "1.03", is looked up as "1.3".
+        std::vector<uint32_t> arcs;
+        if (!parseOid(oid, arcs))
+            return -1;
+        found = indexByOid_.constFind(oidText(arcs));
+    }
+    return found == indexByOid_.constEnd() ? -1 : found.value();
 }
 
 // The result points into definitions_, so it must not outlive this list. On nullptr, instance is
@@ -159,7 +181,8 @@
     // would count from the end of the name.
     const qsizetype point = name.indexOf(QLatin1Char('.'), std::max<qsizetype>(0, qualifier));
     std::vector<uint32_t> suffix;
-    if (point >= 0 && !parseOid(QStringView(name).mid(point + 1), suffix))
+    // Not parseOid, which would drop a second point and take "ifDescr..3" for "ifDescr.3".
+    if (point >= 0 && !readArcs(QStringView(name).mid(point + 1), suffix))
         return QString();
     const QStringView base = QStringView(name).left(point < 0 ? name.size() : point);
     const QStringView module = qualifier < 0 ? QStringView() : base.left(qualifier);
